The glass level a session starts with comes solely from the saved setting. Someone whose saved level makes text hard to read, or who wants to try another level for one session, has to start with the saved one and then overwrite it.

Let the environment variable TERMINAL_GLASS_LEVEL name the starting level for a single run, ignoring case and surrounding blanks. The saved choice must stay untouched unless the user picks a level during that run, and picking the one already in effect must count. An unknown name should give a warning and fall back to the saved level.

The GlassGraduationStore constructor has one source for its level. It reads the value under preferenceKey, and if that value is a string, it looks the string up with GlassLevels::fromRawValue and falls back to GlassLevels::defaultLevel. Nothing outside the settings can influence the result, so a run always begins at the saved level.

That is awkward because the levels differ in how readable they leave the window. The frosted row says that the terminal stays nearly solid and has a terminal opacity of 0.72, while the clearer levels probably depend much more on the desktop picture. A user who saved one of those and then changed the wallpaper has to find the control in a window that may be hard to read. Trying a level for one session has a similar cost, because setGraduation saves every change of level.

I want a starting level that applies to one run and is not written. An environment variable fits this well: it ends with the process, it can be set before any window exists, and the constructor can read it without a new parameter. WorkspaceWindows constructs the store from the environment's settings and a parent, and that call should keep working as it is. A command-line option would also be possible, but the application's argument handling probably lives elsewhere and might reject an option it does not know. A second settings key would persist, which is the opposite of what I want.

The variable takes the same names that the settings store, so there is no second vocabulary to maintain. The header describes fromRawValue as exact and case-sensitive, and I leave that contract alone. Since a person types the variable by hand, I trim the text and convert it to lower case before calling fromRawValue. This only works while the stored names are in lower case, so the comment above the table should state that requirement and mention the variable as a second user of those names.

In the constructor, the level for the run takes precedence over the stored level, and neither is written. Suppose the settings hold "crazy" and the variable is "Frosted". Today the variable has no effect and the store starts at crazy. With the new behaviour graduation() returns frosted, the settings still hold "crazy", and the next run without the variable starts at crazy again, provided the user has chosen nothing in between.

The less obvious part is setGraduation. It currently returns success as soon as the requested level equals m_graduation, on the assumption that the level in effect is also the saved one. A level taken from the variable breaks that assumption. In the example above, a call to setGraduation(GlassGraduation::frosted) would report success while the settings kept "crazy", so a deliberate choice would be lost at the next start. The onboarding card calls setGraduation with GlassGraduation::crazy directly, so a request for the level already in effect is a realistic case.

I therefore let that branch save when the variable names a valid level and the stored level differs from the requested one. It still emits nothing and does not call onChange, because the visible level has not changed and there is nothing to re-apply. The condition includes the variable on purpose. Without it, a run where the stored level differs for some other reason, such as another process changing the file, would start writing where it writes nothing today.

Both branches of setGraduation now need to write and sync, and both the constructor and the comparison need to read the stored level. I put each of these operations into a small function local to this file. The key, the raw name and the text "save the glass level" passed to SettingsFile::syncLogged stay as they are, so the stored format does not change. For an actual change of level the order also stays: m_graduation is assigned first, then the level is saved, then graduationChanged is emitted and onChange is called.

The stored level is compared after the fallback to the default has been applied. If the key is missing, the variable says "tuned" and the user picks tuned, the comparison finds equal levels and writes nothing. That is harmless, because a missing key already means tuned at the next start, and it matches what happens today when the default is chosen on a fresh profile.

A misspelt name should not be ignored silently, because the user would believe that the variable does not work. With "crazy" saved and the variable set to "frostd", the lookup finds no level, the store starts at crazy as it does today, and a warning gives the rejected text together with the accepted names. The names are collected from GlassLevels::all(), so the message follows the table. A variable that is unset, empty or only blanks gives no warning. The check runs once in the constructor and not inside the lookup, because setGraduation performs the lookup too and would otherwise repeat the warning.

A level chosen during a run is saved, but the variable still wins at the next start if it remains set. I consider that right: someone who exports it permanently has asked for that starting level every time. The variable also does not lock the level, so moving the slider keeps working during the session.

A test should set the variable with qputenv, construct a store over settings that hold "crazy", and check that graduation() is frosted while the stored string is still "crazy". It should then choose frosted and check that "frosted" is stored and that graduationChanged was not emitted. The variable has to stay set during that call, because setGraduation reads it again. Further cases are mixed case with surrounding blanks, an unknown name with its warning, and an unset variable, where choosing the current level must still write nothing. Each test must unset the variable afterwards so that it cannot affect other stores in the same process.

@@ -1,24 +1,70 @@
 /*
  * Defines the four glass levels, derives a window's look from one of them and stores the user's
  * choice. The numbers start in the table in all(); GlassDerivation turns a row into a treatment,
- * the panel chrome and the terminal opacity. GlassGraduationStore reads the saved name once at
- * construction, and later changes go through setGraduation, which saves before it notifies.
+ * the panel chrome and the terminal opacity. GlassGraduationStore picks its level once at
+ * construction, from the environment variable TERMINAL_GLASS_LEVEL if that names one and from the
+ * saved name otherwise. Later changes go through setGraduation, which saves before it notifies.
  */
 #include "Orlo/UI/Chrome/GlassGraduation.h"
 
 #include "OrloCore/Foundation/SettingsFile.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace orlo {
 
+namespace {
+
+// Names the level to start with for one run, by the names that the settings store.
+constexpr char runLevelVariable[] = "TERMINAL_GLASS_LEVEL";
+
+// None if the variable is unset or names no level. Case and surrounding blanks do not matter,
+// because the value is typed by hand.
+std::optional<GlassGraduation> runLevel()
+{
+    return GlassLevels::fromRawValue(qEnvironmentVariable(runLevelVariable).trimmed().toLower());
+}
+
+// Tells a user who misspelt the level which names would have worked. A blank value counts as unset.
+void warnOfUnknownRunLevel()
+{
+    const QString given = qEnvironmentVariable(runLevelVariable).trimmed();
+    if (given.isEmpty() || runLevel())
+        return;
+    QStringList names;
+    for (const GlassLevels::Level& level : GlassLevels::all())
+        names.append(level.rawValue);
+    qWarning("%s: \"%s\" names no glass level, expected one of %s", runLevelVariable, qUtf8Printable(given),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
+GlassGraduation storedLevel(const QSettings& settings)
+{
+    const QVariant stored = settings.value(GlassGraduationStore::preferenceKey);
+    // A value of another type is passed over and gives the default.
+    if (stored.typeId() != QMetaType::QString)
+        return GlassLevels::defaultLevel;
+    return GlassLevels::fromRawValue(stored.toString()).value_or(GlassLevels::defaultLevel);
+}
+
+Status saveLevel(QSettings& settings, GlassGraduation graduation)
+{
+    settings.setValue(GlassGraduationStore::preferenceKey, GlassLevels::rawValue(graduation));
+    return SettingsFile::syncLogged(settings, QStringLiteral("save the glass level"));
+}
+
+} // namespace
+
 const QList<GlassLevels::Level>& GlassLevels::all()
 {
     // Rows must stay in the order of the enum, because level() uses the enum's value as the index.
-    // The second string of a row is what the settings store, so renaming it would make saved
-    // choices fall back to the default.
+    // The second string of a row is what the settings store and what TERMINAL_GLASS_LEVEL takes, so
+    // renaming it would make saved choices fall back to the default. It must be in lower case,
+    // because the variable's value is lowered before the lookup.
     static const QList<Level> levels{
         {GlassGraduation::frosted, QStringLiteral("frosted"), QStringLiteral("Frosted"),
          QStringLiteral("Chrome frosts; the terminal stays nearly solid."), 0.14, 0.12, 0.35, 0.72},
@@ -83,21 +129,24 @@
     : QObject(parent)
     , m_settings(settings)
 {
-    const QVariant stored = settings.value(preferenceKey);
-    // A value of another type is passed over and leaves the default in place.
-    if (stored.typeId() == QMetaType::QString)
-        m_graduation = GlassLevels::fromRawValue(stored.toString()).value_or(GlassLevels::defaultLevel);
+    warnOfUnknownRunLevel();
+    // The level for this run goes before the stored one and is not written here, so the user's
+    // choice is still there for the next run.
+    m_graduation = runLevel().value_or(storedLevel(settings));
 }
 
 Status GlassGraduationStore::setGraduation(GlassGraduation graduation)
 {
-    // Choosing the current level again writes nothing and signals nobody.
-    if (graduation == m_graduation)
+    // Choosing the current level again signals nobody. It writes only if the environment named a
+    // level for this run and the settings hold another one than the user now chooses.
+    if (graduation == m_graduation) {
+        if (runLevel() && storedLevel(m_settings) != graduation)
+            return saveLevel(m_settings, graduation);
         return Status::success();
+    }
     // Changed before the signal, so that a listener asking graduation() sees the new level.
     m_graduation = graduation;
-    m_settings.setValue(preferenceKey, GlassLevels::rawValue(graduation));
-    Status saved = SettingsFile::syncLogged(m_settings, QStringLiteral("save the glass level"));
+    Status saved = saveLevel(m_settings, graduation);
     emit graduationChanged(graduation);
     if (onChange)
         onChange(graduation);
